Reading a bag's dropPoints does needless work for valid entries: it prepares error text and a copy of the node path that a good prefab never uses. Make loading a correct list cheaper, while bad entries keep reporting exactly the same messages.

The dropPoints loop in ReadFields builds the string where at the top of every pass, before it has looked at the entry. That string is only read by the two ph::Fail returns, so for a valid prefab it is assembled from several temporaries and thrown away. A good entry also pays for three lookups of the key "node" (one contains and two operator[] calls) and for a std::string copy of the path, although Node::Find takes a std::string_view. Finally, dropPoints grows by push_back even though list.size() is known before the loop starts.

Take a list whose first entry is { "node": "Drop1" }. Today the loop formats "field 'dropPoints[0]': ", which is 23 characters and so typically too long for the small-string buffer, then copies "Drop1" and finds the node. With the new code the same entry costs one find for the key, a reference to the stored string and the Find call, and no message text is made. If the second entry is the number 5, both versions return "field 'dropPoints[1]': expected { "node": "path" }".

I keep the message prefix in one place by turning where into a small lambda that captures i and is called only on failure. Writing the prefix out in both returns would also avoid the cost, but the two texts could then drift apart. The explicit is_object test can go, because find on a JSON value that is not an object returns end(), so such an entry still takes the first failure branch. The reference from get_ref points into the prefab's JSON, which outlives the loop, and the failure text copies what it needs from it.

The checks keep their order, the loop still stops at the first bad entry, and the points found before it stay in dropPoints as they do now. Tests should pin down both messages with a non-zero index, for a non-object entry, a missing "node", a "node" that is not a string and an unknown path, and also check that a valid list keeps its order. This code probably runs only when a bag is instantiated, so the gain is in load work and not in frame time.

@@ -134,14 +134,20 @@
             return ph::Fail("field 'dropPoints': expected a list of node references");
         // Stops at the first bad entry and names it by its index from 0: a fault in the second
         // entry is reported as 'dropPoints[1]'. List order is kept in dropPoints.
+        dropPoints.reserve(dropPoints.size() + list.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string where = "field 'dropPoints[" + std::to_string(i) + "]': ";
+            // Called for a bad entry only, so a good one pays for no message text.
+            const auto failEntry = [i](const std::string& what) {
+                return ph::Fail("field 'dropPoints[" + std::to_string(i) + "]': " + what);
+            };
             const nlohmann::json& entry = list[i];
-            if (!entry.is_object() || !entry.contains("node") || !entry["node"].is_string())
-                return ph::Fail(where + "expected { \"node\": \"path\" }");
-            const std::string path = entry["node"].get<std::string>();
+            // On anything but an object, find gives end() too.
+            const auto ref = entry.find("node");
+            if (ref == entry.end() || !ref->is_string())
+                return failEntry("expected { \"node\": \"path\" }");
+            const std::string& path = ref->get_ref<const std::string&>();
             ph::Node* point = GetNode()->Find(path);
-            if (!point) return ph::Fail(where + "no node '" + path + "' below the bag");
+            if (!point) return failEntry("no node '" + path + "' below the bag");
             dropPoints.push_back(point);
         }
     }
